An area whose score works out as not a number, for example from a damaged radius, currently blocks the areas after it when it is the first to qualify, so the animal is sent there despite better ones. Such an area should not qualify, and a search with nothing else to offer should find none.

rate_area divides sum by the edge distance, or by ai_area_near when the edge is closer than that. If the area's centre or radius is NaN, edge is NaN as well. The comparison edge < ai_area_near is then false, so the division uses the NaN edge and the function returns true with a NaN score. find_best_area takes the first qualifying area whatever its score, so best becomes NaN. From then on score > best is false for every later area, and the loop skips them all.

Take a request with food weight 0.5 and two areas that both have food value 10. The first has a NaN radius and the second has its edge 1000 units away. Under the present lines the first area scores NaN and is taken, the second scores 0.005 but fails the comparison with NaN, and chosen ends as 0. Under the new lines rate_area returns false for the first area, the second is taken with 0.005, and chosen is 1. With the two areas swapped, the present code already picks the good one, because NaN > 0.005 is false. The fault therefore depends on the order of the table.

I make the check in rate_area, on the final quotient, because its false result already means that an area does not qualify. One check there covers a NaN from the edge, from the sum, or from dividing one infinity by another. A special case in find_best_area alone would leave a direct caller of rate_area with a meaningless score. Refusing the record at load time would either lose the whole map's areas or shift the indices that chosen refers to. I test for NaN only: an infinite score still compares properly, and a score of 0 must still qualify.

The score output is written only on success, so a refused area leaves the caller's variable alone. A NaN in the request's position makes every score NaN, so the search then returns false and chosen keeps its incoming value, where today it can report the first matching area. A test should pin the NaN radius in both table orders, a table with nothing but such an area, and a plain area that scores 0 and is still found.

@@ -7,6 +7,7 @@
  */
 #include "ai/environment/ai_areas.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -120,7 +121,12 @@
     // food value of 10 with weight 0.5 scores 0.005 at 1000 units from the edge, and 0.01 at 500
     // units or anywhere inside.
     const f32 edge = (request.position - area.centre).length() - area.radius;
-    *score = sum / (edge < ai_area_near ? ai_area_near : edge);
+    const f32 rated = sum / (edge < ai_area_near ? ai_area_near : edge);
+    // A centre or radius that is not a number makes the edge one too, and an infinite food value
+    // with weight 0 does the same to the sum. No other score compares higher than such a result,
+    // so an area that rates so does not qualify, and *score is left as it was.
+    if (std::isnan(rated)) return false;
+    *score = rated;
     return true;
 }
 
@@ -131,7 +137,9 @@
     for (u32 i = 0; i < count; ++i) {
         f32 score = 0.0f;
         // The first area that qualifies is taken whatever its score, even 0; later ones must score
-        // strictly higher. When none qualifies, request->chosen keeps the value it came with.
+        // strictly higher. rate_area lets no score through that is not a number, so the first
+        // area taken never blocks a higher one. When none qualifies, request->chosen keeps the
+        // value it came with.
         if (!rate_area(areas[i], *request, &score) || (found && !(score > best))) continue;
         found = true;
         best = score;
